The mrglist tests rest on one small table of records whose expected lines are typed by hand. In the summary test the magnetic field, magnetic anomaly and free-air counts are all 4, so a program that mixed those counts up would still pass. We want a much longer merge file, in which every mix of present and absent values occurs and no two values are present equally often. Check it in the CSV listing, the text listing and the summary. Its expected lines must not depend on floating-point arithmetic. Keep the existing records and their checks.

The listing tests both work from the `records` table. They write it to a merge file, run `mrglist`, and compare each printed line with the `csv` member of the same entry. Those strings are typed by hand, which makes them trustworthy. It also makes them expensive to add, because each new record needs a date, two positions and up to five scaled values worked out on paper.

The clearest weakness is in the summary test. Its expected text says 4 for magnetic field, 4 for magnetic anomaly and 4 for free-air anomaly, while gravity has 5. If `mrglist` counted the free-air column under the magnetic anomaly label and the other way round, the output would be identical and the test would pass. The check on these labels is therefore weaker than it looks.

The listings have a milder form of the same problem. Each value can be present or absent independently, which gives 32 combinations for five values. A table kept by hand probably holds only a few of them. A fault that appears only when, say, depth is there and the total field is not could go unnoticed, and so could one that shows only after many records.

I could simply add more rows to the table. For 32 combinations that means 32 more strings to compute and review, and the counts in the summary would need rebalancing each time. It would also bury the rows that exist for a particular reason, such as the leap day. I prefer to leave the table as it is and generate a second, long set of records next to it.

The generated set has 2310 records, and value number k is present when the record index is divisible by 2, 3, 5, 7 or 11 respectively. These are distinct primes with the product 2310, so each combination of divisible and not divisible occurs within that range. The counts are then 1155, 770, 462, 330 and 210. No two are equal, so any exchange of two labels changes the summary.

Generated records need generated expectations, and that is where care is needed. `records::merge_unit` offers the units as doubles, but the program probably uses the same table. A wrong unit there would then be wrong on both sides and the test would agree with the fault. So `csv_line` states the units itself as whole-number ratios, for example 75/1000 with three decimals for depth, and `decimal` rounds in 64-bit integers.

Rounding is unambiguous with this approach. A position is a whole number of 0.0001 minutes, which is 1/600000 of a degree. Written to seven decimals, it is a multiple of 50/3 in the last place, so the remainder is zero, a third or two thirds, and never a half. The four scaled quantities and gravity are exact at their printed precision. A correct double computation in the program should therefore give the same digits as the integer one.

Take the record with index 2 as an example. Its time is 122 seconds after noon, its latitude fields are 9298 and 5838, its longitude fields are 18002 and 2542, and only depth is present, with the raw value 90. The expected line is `2001-01-01T12:02:02Z,64.9763967,-59.9624300,6.750,NaN,NaN,NaN,NaN`. The present tests have no expectation for such a record unless somebody types that line.

For the summary, take a program that swaps the magnetic anomaly and free-air counts. Under the present expectation both lines read 4 either way, so `EXPECT_EQ(r.out, want)` holds. With the long file the program would print 210 for magnetic anomaly where 462 is expected, and 462 for free-air anomaly where 210 is expected, so the comparison fails on both lines.

The helper could itself be wrong, and then a failure would point at the wrong side. I therefore want one test that runs no program at all and compares `csv_line` with the hand-written `csv` of each entry in `records`. For the leap-day entry it has to give `4999.950`, `65432.1`, `1234.5`, `1000000` and `1234.56`, exactly as typed. This ties the computed expectations to the ones a person has checked.

Times deserve some variety as well. The generated clock advances by 61 seconds per record and starts again at noon after each 1000 records, so it goes backwards twice. The last record has index 2309, which is 309 steps or 18849 seconds after noon, hence `2001-01-01T17:14:09Z`. That is not the latest time in the file, so a summary that reported the maximum as the last record would be caught. I avoid equal neighbouring times, since nothing here settles how they count.

The values have to stay in a sensible range, because the text test also requires all lines to have the same length as the first one. I keep the generated depths below 4400 m, the anomalies within 1000 nT and the free-air values within 110 mGal. These print no wider than numbers of ordinary size, so the columns probably hold them. The position fields are reduced modulo 10800, 21600 and 10000, which keeps each of them inside what `valid_position` accepts.

To use both sets I turn the bodies of the two listing tests into `expect_csv` and `expect_text`, which take the records as a parameter. All their assertions stay, including the empty standard error, the header row, the pedigree lines and the column alignment. The existing test names remain and pass the table, and new tests pass the long file. `Rec::csv` has to become a `std::string`, since a computed line needs an owner. The table's string literals still initialise it.

In the summary I write the expected numbers out instead of counting them from the records. A reader can derive each one from 2310 and a prime, and a mistake in the generator then shows up rather than cancelling out. What the tests should pin down is that each value appears in its own column, `NaN` marks exactly the absent ones, and each summary count belongs to its label.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
     std::int32_t time;
     std::int16_t nlatmn, nlatpm, nlonmn, nlonpm;
     std::int32_t v[5];
-    const char* csv;   // the line mrglist must print for it
+    std::string csv;   // the line mrglist must print for it
 };
 
 std::string record(const Rec& r) {
@@ -60,6 +62,63 @@
      "2000-02-29T00:00:00Z,40.0000017,1.0000083,4999.950,65432.1,1234.5,1000000,1234.56"},
 };
 
+// num/den with `decimals` places, rounded to the nearest. Whole numbers only:
+// the expectation must not share a floating-point error with the program.
+std::string decimal(std::int64_t num, std::int64_t den, int decimals) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const std::int64_t n = (2 * std::abs(num) * scale + den) / (2 * den);
+    std::string s = (num < 0 ? "-" : "") + std::to_string(n / scale);
+    if (decimals > 0) s += "." + std::to_string(scale + n % scale).substr(1);
+    return s;
+}
+
+// The line mrglist must print for r, worked out from the encoded fields. The
+// units are spelled out here, not taken from records::merge_unit.
+std::string csv_line(const Rec& r) {
+    struct Unit {
+        std::int64_t num, den;
+        int decimals;
+    };
+    const Unit units[] = {{75, 1000, 3}, {1, 10, 1}, {1, 10, 1}, {1, 1, 0}, {1, 100, 2}};
+    const std::time_t t = r.time;
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    // 0.0001 minute is 1/600000 degree
+    const std::int64_t lat = r.nlatmn * 10000 + r.nlatpm - 90 * 600000;
+    std::int64_t lon = r.nlonmn * 10000 + r.nlonpm;
+    if (lon > 180 * 600000) lon -= 360 * 600000;
+    std::string s = when;
+    s += "," + decimal(lat, 600000, 7) + "," + decimal(lon, 600000, 7);
+    for (std::size_t k = 0; k < std::size(units); ++k)
+        s += "," + (r.v[k] == miss ? "NaN"
+                                   : decimal(r.v[k] * units[k].num, units[k].den, units[k].decimals));
+    return s;
+}
+
+// A long file: value k is present in every stride[k]-th record. The strides are
+// different primes and 2310 is their product, so all 32 mixes of present and
+// absent values occur, and no two values are present equally often. The clock
+// is set back after every 1000 records.
+std::vector<Rec> cruise() {
+    const int stride[] = {2, 3, 5, 7, 11};
+    std::vector<Rec> recs;
+    for (int i = 0; i < 2310; ++i) {
+        Rec r{};
+        r.time = 978350400 + 61 * (i % 1000);
+        r.nlatmn = static_cast<std::int16_t>(i * 4649 % 10800);
+        r.nlatpm = static_cast<std::int16_t>(i * 7919 % 10000);
+        r.nlonmn = static_cast<std::int16_t>(i * 9001 % 21600);
+        r.nlonpm = static_cast<std::int16_t>(i * 6271 % 10000);
+        const std::int32_t v[] = {40 + 25 * i, 200000 + 131 * i, 9999 - 8 * i, 977000 + i,
+                                  9 * i - 9999};
+        for (std::size_t k = 0; k < std::size(v); ++k) r.v[k] = i % stride[k] == 0 ? v[k] : miss;
+        r.csv = csv_line(r);
+        recs.push_back(r);
+    }
+    return recs;
+}
+
 std::string merge_file(const std::vector<Rec>& recs) {
     std::string s = pedigree("##FT:", "  40 tolmrg by tolvard");
     s += pedigree("##CD:", "/home/survey/cruise/merge/output/folder/of/fifty");   // two records
@@ -83,23 +142,34 @@
     return run_program(MRGLIST_PATH, o);
 }
 
-TEST(Mrglist, CsvGivesBackEveryEncodedValue) {
-    TempDir dir;
-    const std::string path = dir.write("t.mrg", merge_file({std::begin(records), std::end(records)}));
+// The computed expectations against the ones written by hand.
+TEST(Mrglist, ComputedLinesAreTheHandWrittenOnes) {
+    for (const Rec& r : records) EXPECT_EQ(csv_line(r), r.csv);
+}
+
+void expect_csv(const std::vector<Rec>& recs) {
+    TempDir dir;
+    const std::string path = dir.write("t.mrg", merge_file(recs));
     const RunResult r = mrglist({"-c", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> got = lines(r.out);
-    ASSERT_EQ(got.size(), std::size(records) + 1);
+    ASSERT_EQ(got.size(), recs.size() + 1);
     EXPECT_EQ(got[0],
               "time,latitude,longitude,depth_m,mag_total_nT,mag_anomaly_nT,gravity_mGal,free_air_mGal");
-    for (std::size_t i = 0; i < std::size(records); ++i)
-        EXPECT_EQ(got[i + 1], records[i].csv) << "record " << i;
-}
-
-TEST(Mrglist, TextListsPedigreeThenTheSameValuesInColumns) {
-    TempDir dir;
-    const std::string path = dir.write("t.mrg", merge_file({std::begin(records), std::end(records)}));
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(got[i + 1], recs[i].csv) << "record " << i;
+}
+
+TEST(Mrglist, CsvGivesBackEveryEncodedValue) {
+    expect_csv({std::begin(records), std::end(records)});
+}
+
+TEST(Mrglist, CsvGivesBackEveryMixOfValues) { expect_csv(cruise()); }
+
+void expect_text(const std::vector<Rec>& recs) {
+    TempDir dir;
+    const std::string path = dir.write("t.mrg", merge_file(recs));
     const RunResult r = mrglist({path});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> got = lines(r.out);
@@ -110,17 +180,23 @@
         "##CM:",   // an empty comment line is a line of its own
         "##*end FILE PEDIGREE ******",
     };
-    ASSERT_EQ(got.size(), want_pedigree.size() + std::size(records));
+    ASSERT_EQ(got.size(), want_pedigree.size() + recs.size());
     for (std::size_t i = 0; i < want_pedigree.size(); ++i) EXPECT_EQ(got[i], want_pedigree[i]);
-    for (std::size_t i = 0; i < std::size(records); ++i) {
+    for (std::size_t i = 0; i < recs.size(); ++i) {
         const std::string& line = got[want_pedigree.size() + i];
         std::istringstream words(line);
         std::string joined, w;
         while (words >> w) joined += (joined.empty() ? "" : ",") + w;
-        EXPECT_EQ(joined, records[i].csv) << "record " << i;
+        EXPECT_EQ(joined, recs[i].csv) << "record " << i;
         EXPECT_EQ(line.size(), got[want_pedigree.size()].size()) << "columns line up: " << line;
     }
 }
+
+TEST(Mrglist, TextListsPedigreeThenTheSameValuesInColumns) {
+    expect_text({std::begin(records), std::end(records)});
+}
+
+TEST(Mrglist, TextListsEveryMixOfValuesInColumns) { expect_text(cruise()); }
 
 TEST(Mrglist, SummaryCountsRecordsAndValues) {
     TempDir dir;
@@ -139,6 +215,27 @@
                              "with magnetic anomaly      4\n"
                              "with gravity               5\n"
                              "with free-air anomaly      4\n";
+    EXPECT_EQ(r.out, want);
+}
+
+// No two counts are alike here, so none can stand under another's label.
+TEST(Mrglist, SummaryTellsTheValuesApart) {
+    TempDir dir;
+    const std::string path = dir.write("t.mrg", merge_file(cruise()));
+    const RunResult r = mrglist({"-s", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string want = "merge file                 " + path +
+                             "\n"
+                             "pedigree lines             5\n"
+                             "data records               2310\n"
+                             "first record               2001-01-01T12:00:00Z\n"
+                             "last record                2001-01-01T17:14:09Z\n"
+                             "times going backwards      2\n"
+                             "with depth                 1155\n"
+                             "with magnetic field        770\n"
+                             "with magnetic anomaly      462\n"
+                             "with gravity               330\n"
+                             "with free-air anomaly      210\n";
     EXPECT_EQ(r.out, want);
 }
 
